The robustness test feeds each reader its seeds and the inputs kept under tests/fixtures/fuzz. To try files a fuzz run has just produced, one must first copy them into the fixtures, which invites stray files in the source tree.

Let QV_EXTRA_INPUTS name a folder laid out the same way, one subfolder per reader, whose files are fed as well. A relative folder should mean relative to where the test program was started. A folder that is missing, or that names unknown readers, must fail. While the variable is set, name each input file before feeding it. Unset or empty, the same inputs are fed as today.

The parameterised test builds its list of inputs from two sources: the seeds that SeedList gives for the reader, and whatever lies in kKept / reader. Both belong to the source tree or its fixtures, so a file outside them cannot reach a reader through this test. Someone with a fresh finding has to copy it into the fixtures just to see whether the test still trips over it. That is the wrong order, because a file should be kept only once it is known to be worth keeping.

An environment variable suits this better than a command-line flag. The parameterised tests are probably started through a test runner as often as by hand, and a variable passes through a runner without any change to how main parses its arguments. I name it QV_EXTRA_INPUTS, in line with the QV_ prefix already used for the source and test data paths. Its folder has the same layout as the fixtures, one subfolder per reader, so a file that proves worth keeping can move across under the same relative path.

The working directory is the first trap. SetUpTestSuite calls fuzz::PrepareReaders, which makes a private scratch folder the working directory. A relative value read after that would point into the scratch folder and find nothing. I therefore read the variable once, while the namespace constants are initialised, and pass it through fs::absolute there. If the program starts in /home/dev/build with QV_EXTRA_INPUTS=found, the constant kExtra holds /home/dev/build/found, and it keeps that value after the directory changes.

The second trap is the unset case. An empty fs::path joined with "field_state" is simply the relative path field_state, which would be looked up in the scratch folder. So an unset or empty variable gives an empty kExtra, and the function that lists extra files returns at once for it. The same inputs as before are then fed, and nothing is printed.

Silence is the real danger of such an option. The loop over kKept / reader passes an error_code to directory_iterator, which is right there, because a reader without kept inputs is normal. For the extra folder the same leniency would let a mistyped path pass as a clean replay. The parameterised test therefore asserts that kExtra is a directory whenever it is set. The assertion sits in that test as well as in the list test, because a run filtered to one reader would never reach the list test. A missing subfolder for one reader remains acceptable, since a fuzz run usually concerns only a few readers.

A misspelt subfolder needs its own check, because no parameter would ever look into it. The existing list test already insists that each folder under the fixtures names a reader, and I add a sibling that asks the same of the extra folder. It also requires each entry at the top level to be a folder, and at least one input file to be found in total. Without the variable this new test is skipped, which states honestly that it checked nothing; a plain pass would suggest otherwise.

Two details of the listing matter. Only regular files are taken, because ReadBytes is meant for files and a nested folder is not an input. The extra files are also sorted by path, since directory_iterator promises no order, and a failure that depends on what was fed before should come back on the next run over the same folder. I leave the order of the kept inputs alone, as nothing in this need calls for changing it.

There is one more gap when replaying something that may well crash. SCOPED_TRACE attaches the input's path to a test failure, but a process that dies inside a reader never reports such a failure, so the path is lost. While the extra folder is in use, I write each input file's path to std::cerr and flush it before the reader runs, so that the last line names the culprit. This covers seeds and kept files in the same loop too, because a crash during a replay can come from any of them. An ordinary run stays quiet.

Take field_state with two seeds, three kept files and a folder holding field_state/a and field_state/b. Today the test feeds the empty input and five files, whatever the variable says. With the variable pointing at that folder, it feeds the empty input and seven files, with a and b last. If the subfolder is misspelt as feild_state, the field_state test feeds the same five files, and the new list test fails with "feild_state names no reader".

No reader entry has to change, because the extra files go through the same fuzz::Run call as the rest. The comment at the top of the file should describe the variable, since that is where someone holding a new crash would look. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors there may need its usual setting for that.

@@ -2,10 +2,17 @@
 // the valid seeds the fuzz targets start from and every input a fuzz run
 // once crashed on (tests/fixtures/fuzz/<reader>/). A reader that crashes,
 // reads out of bounds, leaks or loses the player's file fails here.
+//
+// With QV_EXTRA_INPUTS set to a folder laid out the same way
+// (<folder>/<reader>/), its files are fed too, so that what a fuzz run has
+// just found can be tried before it is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -20,6 +27,18 @@
 
 const fs::path kSource = QV_SOURCE_DIR;
 const fs::path kKept = fs::path(QV_TEST_DATA) / "fuzz";
+
+// The folder QV_EXTRA_INPUTS names, or an empty path.
+fs::path ExtraFolder()
+{
+    const char* folder = std::getenv("QV_EXTRA_INPUTS");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return fs::absolute(folder);
+}
+
+// Resolved at start-up: PrepareReaders changes the working directory.
+const fs::path kExtra = ExtraFolder();
 
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
@@ -43,6 +62,22 @@
     return seeds;
 }
 
+// The extra files for one reader, sorted so that every run feeds them in the
+// same order. Having none is fine.
+std::vector<fs::path> ExtraInputsOf(const std::string& reader)
+{
+    std::vector<fs::path> files;
+    if (kExtra.empty())
+        return files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(kExtra / reader, ec)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class KeptInputs : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { fuzz::PrepareReaders(); }
@@ -62,6 +97,21 @@
             << "tests/fixtures/fuzz/" << entry.path().filename().string() << " names no reader";
 }
 
+TEST(KeptInputsList, ExtraFolderNamesOnlyReaders)
+{
+    if (kExtra.empty())
+        GTEST_SKIP() << "QV_EXTRA_INPUTS names no folder";
+    ASSERT_TRUE(fs::is_directory(kExtra)) << kExtra;
+    size_t inputs = 0;
+    for (const auto& entry : fs::directory_iterator(kExtra)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(entry.is_directory()) << name << " is not a reader's folder";
+        EXPECT_NE(fuzz::FindReader(name), nullptr) << name << " names no reader";
+        inputs += ExtraInputsOf(name).size();
+    }
+    EXPECT_GT(inputs, 0u) << kExtra << " holds no input";
+}
+
 TEST_P(KeptInputs, ReaderSurvivesSeedsAndKeptInputs)
 {
     const std::string reader = GetParam();
@@ -71,10 +121,19 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(kKept / reader, ec))
         inputs.push_back(entry.path());
+    if (!kExtra.empty()) {
+        // A mistyped folder must not look like one full of harmless inputs.
+        ASSERT_TRUE(fs::is_directory(kExtra)) << kExtra;
+        const std::vector<fs::path> extra = ExtraInputsOf(reader);
+        inputs.insert(inputs.end(), extra.begin(), extra.end());
+    }
     // Nothing at all is an input of every reader too.
     fuzz::Run(feed, nullptr, 0);
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
+        // A crash ends the process before the trace above is ever printed.
+        if (!kExtra.empty())
+            std::cerr << "feeding " << input.string() << std::endl;
         const std::vector<uint8_t> bytes = ReadBytes(input);
         fuzz::Run(feed, bytes.data(), bytes.size());
     }
